The report list tests never attach a ReportListListener, so nothing in them checks what a view is told. A list could announce a row too late, announce a write that it dropped, or pass the wrong rows for deletion, and the suite would still pass while the view drifted away from its list. Please cover the announcements for appending single rows and batches, changing cells, moving and clearing the selection through SelectRow, and deleting some or all rows. The tests should also show whether the list has already changed when an announcement arrives, and that only the current listener is told.

The existing tests change a list and then read it back through GetCellText, RowCount, SelectedRow and FindRow. That covers the list's final state, but ReportList has a second output, the calls it makes on a ReportListListener. The window shows the list through a view that listens to these calls, so a wrong or missing one leaves the display out of step even when every read from the list itself is correct.

The write test is a good example. It writes "x" to column 1 of row 0, then writes to column 2 and to row 5, which do not exist. The present checks confirm that column 2 of row 0 and column 0 of the missing row 1 read empty. If SetCellText called CellChanged for the dropped writes as well, the same checks would still pass, and a view would be told about a cell that does not exist.

The cause is simply that no test calls SetListener, so I need a listener inside the tests. ReportListListener is a pure interface whose methods are few and small, and a hand-written implementation that records each call is enough. A mocking framework could express the same expectations, but it would add a dependency for something that a vector of texts already shows clearly in a failure message.

The order of calls alone is not sufficient. RowAboutToBeAppended is meant to arrive while the row is still missing, and RowAppended once it is there. A list that made both calls after growing would produce the same two names in the same order. I therefore let RecordingListener add the current RowCount() to each entry in heard. A single append to an empty list should then give "appending 0 [0]" followed by "appended [1]", and a late first announcement would show [1] instead of [0].

For CellChanged, the row count says nothing about timing, because a cell write does not alter it. The recorder reads the cell through GetCellText at the moment of the call and stores its text. In the write test this gives exactly one entry, "cell 0,1 x [1]". If the call came before the assignment, the text would be missing from that entry, and if a dropped write were announced, there would be a second or third entry.

Selection changes go into a separate vector of pairs, selections. The interface says that SelectionChanged carries the previous and the current row, but it does not say where such a call falls among the calls for a deletion, or whether a deletion makes one at all. If I mixed the two kinds of call in heard, the deletion tests would fix an order that nobody has promised. Keeping them apart lets me state the row announcements exactly without inventing a rule for the selection.

The selection test already walks through the interesting requests, so I only attach the recorder at its start and compare at its end. SelectRow(0) on the empty list selects nothing and must be silent. The two valid requests then give the pairs -1, 0 and 0, 1. SelectRow(list.RowCount()) is one past the end, so it must be silent too, and SelectRow(-1) gives 1, -1. Three pairs in total therefore prove both the reported changes and the two silences.

AppendRows has its own announcement, RowsAppended, which the interface describes as coming once the rows are in. In the batch test, the list has one row when the recorder is attached and four after the batch, so the first entry must be "appended together [4]". The test then calls AppendRow, which returns 4, and that adds "appending 4 [4]" and "appended [5]". Comparing the whole vector also excludes per-row announcements during the batch, which a view would count a second time.

For deletion by index, the announced rows matter more than the call itself. RowsAboutToBeDeleted is documented to pass ascending rows, and a view removes exactly those. DeleteRows returns the rows that went, also ascending, so the recorder keeps the announced vector as going, and the table-driven test compares it with the returned one. The existing size check stays as it is, except that it now reads the stored result, because calling DeleteRows a second time would delete more rows.

That comparison also works for a deletion that removes nothing. The interface does not state whether such a request is announced, and I do not want to decide that in a test. If the list stays silent, going is empty because it was never set, and if it announces an empty vector, going is empty as well. Both agree with an empty return value.

DeleteAllRows uses a different pair of calls. With one row in the list, the expected entries are "deleting all [1]" and "deleted all [0]". I attach the recorder just before the deletion so that the earlier append and selection do not clutter the expectation.

The extended tests each look at one kind of change, so I also want one test that runs them in sequence on a single list with one listener. It appends A, appends two more rows together, writes a contact into row 1, calls DeleteRows with {2, 0}, and deletes the rest. The request is deliberately unsorted, so going must be {0, 2}. The row counts in the nine entries rise from 0 to 3 and fall back to 0, which makes a misplaced call easy to identify.

SetListener stores one pointer, so setting a second listener must silence the first, and passing nullptr must silence both. A separate test pins this: the first recorder keeps what it heard before the second is attached, the second hears only the next append, and a further append after nullptr still brings the list to three rows. The recorder also calls SetListener(nullptr) in its destructor. Since it is always declared after its list, it is destroyed first, and the list never holds a pointer to a dead listener.

I leave some behaviour open on purpose. Writing the same text into a cell again, or selecting the row that is already selected, may or may not be announced, and the interface does not settle it, so the new checks avoid both. Everything they do expect rests on the declared meaning of the listener's methods, the inline SetListener and the results that the existing tests already assert. No production code has to change for this, and the existing checks keep their meaning.

@@ -4,13 +4,17 @@
  * two-column list and appends rows through AppendRow, AppendRows or the helper below. The tests
  * check that cells outside the list read empty and take no writes, that selection survives
  * out-of-range requests, and that relabelling, bulk appends and deletions keep the label index in
- * step with the rows.
+ * step with the rows. A recording listener stands in for the view, to check what the list
+ * announces and whether the change has already happened by then.
  */
 #include "core/report_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lodexa {
 namespace {
@@ -19,6 +23,53 @@
 ReportList CompanyList() {
     return ReportList({"name", "contact"});
 }
+
+using Heard = std::vector<Text>;
+using Selections = std::vector<std::pair<int, int>>;
+
+// Records what a view would hear. Every entry in heard ends with the row count the list had at the
+// time of the call, which tells an announcement made before a change from one made after it.
+// Declare it after its list, so that it detaches itself while the list still exists.
+class RecordingListener : public ReportListListener {
+public:
+    explicit RecordingListener(ReportList& list) : list_(list) { list_.SetListener(this); }
+    ~RecordingListener() override { list_.SetListener(nullptr); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void RowAboutToBeAppended(int row) override { Hear("appending " + std::to_string(row)); }
+    void RowAppended() override { Hear("appended"); }
+    void RowsAppended() override { Hear("appended together"); }
+    // The text is read back from the list, so an announcement made too early shows the old one.
+    void CellChanged(int row, int column) override {
+        Hear("cell " + std::to_string(row) + "," + std::to_string(column) + " " +
+             list_.GetCellText(row, column));
+    }
+    void AllRowsAboutToBeDeleted() override { Hear("deleting all"); }
+    void AllRowsDeleted() override { Hear("deleted all"); }
+    void RowsAboutToBeDeleted(const std::vector<int>& rows) override {
+        going = rows;
+        Hear("deleting");
+    }
+    void RowsDeleted() override { Hear("deleted"); }
+    void SelectionChanged(int previous, int current) override {
+        selections.push_back({previous, current});
+    }
+
+    Heard heard;
+    // The rows named by the last RowsAboutToBeDeleted.
+    std::vector<int> going;
+    // Previous and current row of each change. Kept apart from heard, because the listener's
+    // contract does not place selection changes among the announcements of a deletion.
+    Selections selections;
+
+private:
+    void Hear(const Text& what) {
+        heard.push_back(what + " [" + std::to_string(list_.RowCount()) + "]");
+    }
+
+    ReportList& list_;
+};
 
 // AppendRow returns the new row's index, so the label goes into column 0 of the row just added,
 // the column FindRow searches.
@@ -31,9 +82,11 @@
 TEST(ReportListTest, CellsOutsideTheListReadEmpty) {
     ReportList list = CompanyList();
     int row = list.AppendRow();
+    RecordingListener view(list);
     list.SetCellText(row, 1, "x");
     list.SetCellText(row, 2, "ignored");
     list.SetCellText(5, 0, "ignored");
+    EXPECT_EQ(view.heard, (Heard{"cell 0,1 x [1]"})) << "a dropped write is not announced";
     EXPECT_EQ(list.GetCellText(0, 1), "x");
     EXPECT_EQ(list.GetCellText(-1, 1), "");
     EXPECT_EQ(list.GetCellText(0, 2), "");
@@ -46,6 +99,7 @@
 // selection.
 TEST(ReportListTest, SelectRowPastTheEndKeepsTheSelection) {
     ReportList list = CompanyList();
+    RecordingListener view(list);
     list.SelectRow(0);
     EXPECT_EQ(list.SelectedRow(), -1) << "an empty list has no row 0";
     list.AppendRow();
@@ -57,6 +111,8 @@
     EXPECT_EQ(list.SelectedRow(), 1);
     list.SelectRow(-1);
     EXPECT_EQ(list.SelectedRow(), -1);
+    // The two requests for a row that does not exist change nothing and are not announced.
+    EXPECT_EQ(view.selections, (Selections{{-1, 0}, {0, 1}, {1, -1}}));
 }
 
 // The first row whose whole label matches wins, so row 0 ("ACME Ltd") is found before row 2; a
@@ -106,6 +162,7 @@
     // padded with empty cells; the selection and the next AppendRow index (4) are unaffected.
     ReportList list = CompanyList();
     AppendLabelled(list, "first");
+    RecordingListener view(list);
     list.SelectRow(0);
     list.AppendRows({{"ACME Ltd", "Wang", "cut off"}, {"short"}, {}});
     EXPECT_EQ(list.RowCount(), 4);
@@ -117,13 +174,18 @@
     EXPECT_EQ(list.FindRow(""), 3);
     EXPECT_EQ(list.SelectedRow(), 0);
     EXPECT_EQ(list.AppendRow(), 4);
+    // The batch is announced once, when its rows are in; the single row before and after.
+    EXPECT_EQ(view.heard,
+              (Heard{"appended together [4]", "appending 4 [4]", "appended [5]"}));
 }
 
 TEST(ReportListTest, DeleteAllRowsClearsSelectionAndIndex) {
     ReportList list = CompanyList();
     AppendLabelled(list, "ACME");
     list.SelectRow(0);
+    RecordingListener view(list);
     list.DeleteAllRows();
+    EXPECT_EQ(view.heard, (Heard{"deleting all [1]", "deleted all [0]"}));
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.SelectedRow(), -1);
     EXPECT_EQ(list.FindRow("ACME"), -1);
@@ -159,7 +221,11 @@
         list.SelectRow(c.selected);
         // DeleteRows returns one entry per row actually removed, for example 5 - 3 = 2 in the
         // first case.
-        EXPECT_EQ(list.DeleteRows(c.deleted).size(), 5 - c.left.size());
+        RecordingListener view(list);
+        const std::vector<int> went = list.DeleteRows(c.deleted);
+        EXPECT_EQ(went.size(), 5 - c.left.size());
+        // The view is told of the rows that really go, not of the indices as requested.
+        EXPECT_EQ(view.going, went);
         ASSERT_EQ(list.RowCount(), static_cast<int>(c.left.size()));
         for (int row = 0; row < list.RowCount(); ++row) {
             EXPECT_EQ(list.GetCellText(row, 0), c.left[row]);
@@ -181,5 +247,43 @@
     }
 }
 
+// One listener follows a list from empty to empty. The row counts show that each "appending" and
+// "deleting" comes before its change and every other announcement after it.
+TEST(ReportListTest, ListenerHearsChangesInOrder) {
+    ReportList list = CompanyList();
+    RecordingListener view(list);
+    AppendLabelled(list, "A");
+    list.AppendRows({{"B"}, {"C", "c's contact"}});
+    list.SetCellText(1, 1, "b's contact");
+    list.DeleteRows({2, 0});
+    list.DeleteAllRows();
+    EXPECT_EQ(view.heard, (Heard{
+                              "appending 0 [0]",
+                              "appended [1]",
+                              "cell 0,0 A [1]",
+                              "appended together [3]",
+                              "cell 1,1 b's contact [3]",
+                              "deleting [3]",
+                              "deleted [1]",
+                              "deleting all [1]",
+                              "deleted all [0]",
+                          }));
+    EXPECT_EQ(view.going, (std::vector<int>{0, 2})) << "announced in ascending order";
+}
+
+// A list has one listener at a time, and it goes on working once it has none.
+TEST(ReportListTest, OnlyTheCurrentListenerHears) {
+    ReportList list = CompanyList();
+    RecordingListener first(list);
+    list.AppendRow();
+    RecordingListener second(list);
+    list.AppendRow();
+    list.SetListener(nullptr);
+    list.AppendRow();
+    EXPECT_EQ(first.heard, (Heard{"appending 0 [0]", "appended [1]"}));
+    EXPECT_EQ(second.heard, (Heard{"appending 1 [1]", "appended [2]"}));
+    EXPECT_EQ(list.RowCount(), 3);
+}
+
 }  // namespace
 }  // namespace lodexa
